The side-panel tests delete their forms by hand at the end of each block, and the shared-box test must also empty the box first. A check that left a block early would skip that cleanup. The placement cases also spell out which part shows as three booleans, which someone reading a case has to match by position to FULL, TOP and BOTTOM.

Have the side-panel forms released automatically, and let each placement case name the part it shows. The tests must keep checking the same things, so this is purely a matter of readability and safer cleanup.

The two side-panel tests share one pattern. They create a RecordingScreen, assign `screen.form = new Control(Init(...))` at position 0, 0 with some tag and size, and later call `delete screen.form`. It appears once inside the placement loop, once for the lone TOP form, and three times for the forms A, B and C in the shared-box test. Each allocation has a matching delete some lines further down, and nothing but care keeps the two together.

None of these blocks leaves early today, so nothing leaks at present. The weakness shows up once someone adds an ASSERT or a `continue` between the allocation and the delete. In the shared-box test it would be worse than a leak. The box is a local Control, and its destructor deletes every child, so any form still hanging there would go with the box, after the screen that owns it has already gone.

The other awkward spot is the Case table in SidePanelsShowTheirPlacedPart. A row such as `{kPanelTop, false, true, false}` only makes sense once the reader recalls the order full, top, bottom. The three part names are then written out again in the loop that adds the children, and once more in three nearly identical expectations. The fact behind all of this is simply that each placement shows one named part.

For ownership I want a small helper that builds the form, sets it as the screen's form and returns a `std::unique_ptr<Control>`. I considered a struct holding both screen and form, but then the shared-box rows and each use of `screen.form` would need rewriting for no extra safety. With a returned owner, `screen.form` and `a.form` stay the plain pointers that the tests already use, and RecordingScreen stays as it is. The PanelForm class in the test support does not fit either, because it always makes a root of one fixed size, whereas the heights here determine where the bottom panel stands.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so an owner declared after its screen deletes the form while the screen still exists. In the shared-box test the box is declared first of all, so it outlives all three forms. The Control destructor is documented as leaving its parent and ring, so each form takes itself out of the box as it is deleted. That makes the `Unlink` loop unnecessary along with the three deletes. I put a comment on this next to the forms, since someone reordering those lines would need to know it.

For the table, each case holds its placement and the tag of the part it shows, and the same table supplies the children to add and the parts to check. With `kPanelTop`, the present lines expect FULL hidden, TOP shown and BOTTOM hidden, taken from `false, true, false`. The new loop compares each entry's placement with `kPanelTop`, which gives false for FULL, true for TOP and false for BOTTOM. With `kPanelBottom` the expected values are false, false and true, again the same as now. The children are still added in the order FULL, TOP, BOTTOM.

I keep the direct dereference of what `FormFindControlByTag` returns. A null-tolerant check would report a missing part as not shown, and so pass wherever a part is expected to be hidden, which would weaken the test. Since the three expectations become one line in a loop, a failure no longer names the part through its source text, so I stream the tag into the message. The existing trace still gives the placement.

No new test case is needed, because this changes only how the tests are set up and written. What they have to keep pinning down is already there: each part's visibility for each placement, the form itself never hidden, the lone TOP form still shown, and the held forms with their tops in the shared box. Running both tests under an address sanitizer would be a sensible way to confirm the destruction order.

@@ -35,6 +35,15 @@
   std::vector<std::string> out;
   for (Control* r = ListNextRow(list, nullptr); r; r = ListNextRow(list, r)) out.push_back(r->text);
   return out;
+}
+
+// Makes a plain box of the tag and size the screen's form and hands its ownership to the caller.
+// Declare the result after the screen, and after any box the form is placed in, so that the form is
+// deleted before them; a control's destructor takes it out of its parent.
+std::unique_ptr<Control> GiveForm(RecordingScreen* screen, const char* tag, int32_t width, int32_t height) {
+  auto form = std::make_unique<Control>(Init(tag, screen, 0, 0, width, height));
+  screen->form = form.get();
+  return form;
 }
 
 // Each case builds a container holding a root that holds a child. Replacing the root must put the
@@ -93,31 +102,28 @@
 TEST(PanelHelpers, SidePanelsShowTheirPlacedPart) {
   struct Case {
     int32_t placement;
-    bool full, top, bottom;
-  };
-  const Case cases[] = {{kPanelFull, true, false, false}, {kPanelTop, false, true, false},
-                        {kPanelBottom, false, false, true}};
+    const char* part;  // the tag of the one part it shows
+  };
+  const Case cases[] = {{kPanelFull, "FULL"}, {kPanelTop, "TOP"}, {kPanelBottom, "BOTTOM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
     RecordingScreen screen;
-    screen.form = new Control(Init("PANEL", &screen, 0, 0, 100, 300));
-    for (const char* part : {"FULL", "TOP", "BOTTOM"})
-      ControlAddChild(screen.form, new Control(Init(part, &screen, 0, 0, 100, 100)));
+    const auto form = GiveForm(&screen, "PANEL", 100, 300);
+    for (const Case& other : cases)
+      ControlAddChild(screen.form, new Control(Init(other.part, &screen, 0, 0, 100, 100)));
     PlaceSidePanel(0, &screen, c.placement);
-    EXPECT_EQ(!FormFindControlByTag(screen.form, "FULL")->Hidden(), c.full);
-    EXPECT_EQ(!FormFindControlByTag(screen.form, "TOP")->Hidden(), c.top);
-    EXPECT_EQ(!FormFindControlByTag(screen.form, "BOTTOM")->Hidden(), c.bottom);
+    for (const Case& other : cases)
+      EXPECT_EQ(!FormFindControlByTag(screen.form, other.part)->Hidden(), other.placement == c.placement)
+          << other.part;
     EXPECT_FALSE(screen.form->Hidden());
-    delete screen.form;
   }
   // A form that is itself the part asked for stays shown.
   RecordingScreen screen;
   // With no parts, ShowPart acts on the form for every tag: the FULL and BOTTOM calls hide it and
   // the final TOP call shows it again.
-  screen.form = new Control(Init("TOP", &screen, 0, 0, 100, 300));
+  const auto form = GiveForm(&screen, "TOP", 100, 300);
   PlaceSidePanel(0, &screen, kPanelTop);
   EXPECT_FALSE(screen.form->Hidden());
-  delete screen.form;
 }
 
 // The rows run in sequence against one box, so each placement sees the stack the previous one
@@ -126,9 +132,10 @@
   Control box(Init("SIDE", nullptr, 0, 125, 224, 250));
   const GlobalGuard<Control*> slot(g_ui.rightBoxes[1], &box);
   RecordingScreen a, b, c;
-  a.form = new Control(Init("A", &a, 0, 0, 224, 120));
-  b.form = new Control(Init("B", &b, 0, 0, 224, 100));
-  c.form = new Control(Init("C", &c, 0, 0, 224, 250));
+  // Declared after the box, so the forms still in it at the end leave it before it goes.
+  const auto formA = GiveForm(&a, "A", 224, 120);
+  const auto formB = GiveForm(&b, "B", 224, 100);
+  const auto formC = GiveForm(&c, "C", 224, 250);
   // Placed screen and placement; the box's forms in drawing order and where
   // the placed form stands.
   struct Row { RecordingScreen* screen; int32_t placement; std::vector<Control*> held; int32_t top; };
@@ -156,10 +163,6 @@
     EXPECT_EQ(held, r.held);
     EXPECT_EQ(r.screen->form->rect.top, r.top);
   }
-  while (Control* f = box.firstChild) f->Unlink();
-  delete a.form;
-  delete b.form;
-  delete c.form;
 }
 
 class FileListing : public ::testing::Test {
